The parameter menu test in the MIDI page tests scrolls a submenu that is taller than the screen in one direction only, with the wheel, down to its last entry. It does not check the way back up, nor the arrows at the level's top and bottom, nor that leaving the menu without a choice assigns nothing. A menu that got stuck at its end, or whose arrows did nothing, would still pass. Please cover wheel scrolling back to the first parameter, arrow scrolling to both ends, the level standing still once the pointer leaves the arrow, and leaving without an assignment.

The present test opens the add row's parameter menu, moves into the long submenu and sends wheel events with a `wheelDelta` of -120 until the last name is in sight. That is the end of its scrolling checks. The level is never moved up again, so a fault in the upward direction or in the clamping at the top goes unnoticed.

The menu also has a second way to scroll that the test does not touch. `ZQ_AGG_PopupMenu` documents that arrows at the top and bottom of a cut level scroll it while the pointer rests on them, driven by the editor's timer. It offers `getArrowBounds` for exactly this use in tests. On a long parameter list this is the way a user without a wheel reaches the lower entries with the pointer, so it deserves a check on the product's own menu.

The third gap is at the end of the loop. `closeMenu` is called and the add row is hidden, but nothing is asserted about either. The fixture describes `closeMenu` as giving the menu Escape and ticking, so afterwards no menu should be shown and the table should still have no rows. An Escape that accidentally chose the highlighted parameter would matter here, because it could create an assignment.

The arrows need a different gesture from the wheel: a pointer move followed by timer ticks. I put that in a test of its own instead of extending the loop over the three work areas. The loop is about geometry and names on different screens, while the arrow behaviour needs just one screen on which the level is cut. A separate test also says in its name what broke. One work area of 1366 by 768 is enough for it.

Both tests have to open the menu in the same way, and that sequence is long: set the work area, show the add row, compute the middle of the first column's cell, place the pointer in screen coordinates and click. Copying it would leave two versions to keep in step. I move it unchanged into the fixture as `openParameterMenu`, which returns the shown menu, and the existing loop keeps its own `ASSERT_NE` on the result. The wheel event becomes a small helper too, since it is now sent in both directions.

For the wheel, the present loop divides the number of names by a literal 3. That number is the menu's `rowsPerWheelNotch`, so I use the constant and the test follows it if the rows per notch ever change. For a level with 77 rows, both the present expression and the new one give 26 notches, which is 78 rows and therefore enough to reach the end. The present lines stop there. The new lines send the same 26 notches with a `wheelDelta` of 120 and expect the first visible text to equal the first name of the level.

Sending more notches than needed is deliberate. The number of rows that fit depends on the font and the work area, and I do not want the test to compute it. The extra notches also press against the end of the level, so the check covers the clamp at the top as well as the one at the bottom.

For the arrows, the coordinates need care. `getArrowBounds` and `getLevelBounds` answer screen positions, while the present wheel event is placed relative to the level's window, at half its width and height. The move therefore subtracts the level's corner. With an arrow whose centre is at 500, 759 and a level whose corner is at 400, 0, the event gets x 100 and y 759. The helper also sets the window system's pointer position to the same screen point, so the event and the pointer position agree, as they do for a real move.

The duration is expressed in scroll steps and multiplied by `ticksPerScrollStep`, which is 2. Resting for as many steps as a 77-row level has rows means 154 ticks, more than such a level can need because some rows are in sight from the start. I do not assert how many rows a given number of ticks scrolls. The header gives the interval between two steps but does not say whether the first step comes at once, and a test should not settle that by accident.

What I do assert is direction, ends and stopping. The level starts with its first name on top and shows fewer rows than it has. After 4 steps, or 8 ticks, on the down arrow, the visible rows must differ from those at the top. Then the pointer moves onto the last row in sight, and another 8 ticks must leave the visible rows as they are. That catches a menu that keeps scrolling after the pointer has left the arrow.

After that the pointer goes back to the down arrow until the last name is visible, and then to the up arrow until the first name is on top again. If an arrow is missing, the helper fails with the arrow's direction in the message. The comparisons that follow would then fail as well, but nothing dereferences an empty rectangle, because the helper returns first. The row under the pointer gets the same kind of guard in the test itself.

Comparing whole lists of visible texts is safer here than comparing a single entry. If two neighbouring parameters shared a name, a check on the first text alone could miss a step, while the full list would most likely still differ. For the two ends I compare the front and back texts, as the present test already does for the last one.

Leaving the menu is checked in both tests: no menu is shown after `closeMenu`, and the table has no rows. The count of 0 is right only if the fixture starts each test without assignments, and its set-up should do that by clearing them. The comment above the existing test mentions scrolling to the last entry only, so it has to speak of the way back and of leaving without a choice. The file also names `std::optional` in the fixture now and `std::vector` in the tests, so it should include their headers directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,54 @@
         editor.tick();
     }
     int32_t parameter(const char* module, const char* key) { return editor.getBridge().find(module, key)->ParamID; }
+    // A click on the add row's parameter cell, on a screen of that work area; the menu it shows, or null.
+    const ZQ_AGG_PopupMenu* openParameterMenu(ZQ_View_MidiAssignMenu& table, const ZQ_ScreenArea& area)
+    {
+        editor.getWindows().workArea = area;
+        table.showAddRow(true);
+        const AbstractTableColumn* column = table.getColumns()[0];
+        const ZQ_Rect b = table.getBounds();
+        const float x = b.x + column->getPosX() + column->getWidth() / 2.0f;
+        const float y = b.y + table.getHeaderOffsetY() + table.getRowHeight() / 2.0f;
+        int32_t originX = 0, originY = 0;
+        editor.getWindow().getNativeWindow()->getScreenOrigin(originX, originY);
+        editor.getWindows().setPointerPosition(originX + int32_t(x), originY + int32_t(y));
+        editor.click(x, y);
+        return editor.shownMenu();
+    }
+    // Wheel notches over the middle of a level; a negative delta scrolls down.
+    void turnWheel(const ZQ_AGG_PopupMenu& menu, int32_t level, int32_t delta, int32_t notches)
+    {
+        const ZQ_Rect bounds = menu.getLevelBounds(level);
+        ZQ_WindowEvent wheel;
+        wheel.type = ZQ_WindowEvent::MouseWheel;
+        wheel.x = int32_t(bounds.w / 2.0f);
+        wheel.y = int32_t(bounds.h / 2.0f);
+        wheel.wheelDelta = delta;
+        for (int32_t notch = 0; notch < notches; ++notch)
+            editor.getWindows().inject(menu.getLevelWindow(level)->getHandle(), wheel);
+    }
+    // The pointer to the middle of a place of the level, given on the screen.
+    void pointAt(const ZQ_AGG_PopupMenu& menu, int32_t level, const ZQ_Rect& place)
+    {
+        const ZQ_Rect bounds = menu.getLevelBounds(level);
+        const float x = place.x + place.w / 2.0f;
+        const float y = place.y + place.h / 2.0f;
+        editor.getWindows().setPointerPosition(int32_t(x), int32_t(y));
+        ZQ_WindowEvent move;
+        move.type = ZQ_WindowEvent::MouseMove;
+        move.x = int32_t(x - bounds.x);
+        move.y = int32_t(y - bounds.y);
+        editor.getWindows().inject(menu.getLevelWindow(level)->getHandle(), move);
+    }
+    // The pointer rests on a level's arrow for the ticks of that many scroll steps.
+    void restOnArrow(const ZQ_AGG_PopupMenu& menu, int32_t level, bool up, int32_t steps)
+    {
+        const std::optional<ZQ_Rect> arrow = menu.getArrowBounds(level, up);
+        ASSERT_TRUE(arrow.has_value()) << (up ? "up" : "down");
+        pointAt(menu, level, *arrow);
+        editor.tick(steps * ZQ_AGG_PopupMenu::ticksPerScrollStep);
+    }
 
     EditorFixture editor;
     // The audio side's MIDI assign file lies in the test's own home.
@@ -78,8 +128,8 @@
 }
 
 // The add row's parameter menu, as tall as the product's parameters make it: every level inside the
-// screen's work area, a level taller than that cut to it and scrolling to its last entry; the entries are
-// the modules' and the parameters' names.
+// screen's work area, a level taller than that cut to it and scrolling to its last entry and back; the
+// entries are the modules' and the parameters' names. Left without a choice, the menu assigns nothing.
 TEST_F(ProductMidiTest, TheParameterMenuStaysInsideTheWorkAreaScrollsAndNamesTheParameters)
 {
     auto* table = dynamic_cast<ZQ_View_MidiAssignMenu*>(editor.findControl("MidiAssignMenu"));
@@ -92,17 +142,7 @@
     const ZQ_ScreenArea areas[] = {{0, 0, 1920, 1200}, {0, 0, 1366, 768}, {0, 27, 1366, 741}};
     for (const ZQ_ScreenArea& area : areas)
     {
-        editor.getWindows().workArea = area;
-        table->showAddRow(true);
-        const AbstractTableColumn* column = table->getColumns()[0];
-        const ZQ_Rect b = table->getBounds();
-        const float x = b.x + column->getPosX() + column->getWidth() / 2.0f;
-        const float y = b.y + table->getHeaderOffsetY() + table->getRowHeight() / 2.0f;
-        int32_t originX = 0, originY = 0;
-        editor.getWindow().getNativeWindow()->getScreenOrigin(originX, originY);
-        editor.getWindows().setPointerPosition(originX + int32_t(x), originY + int32_t(y));
-        editor.click(x, y);
-        const ZQ_AGG_PopupMenu* menu = editor.shownMenu();
+        const ZQ_AGG_PopupMenu* menu = openParameterMenu(*table, area);
         ASSERT_NE(menu, nullptr) << area.height;
         EXPECT_TRUE(inside(menu->getLevelBounds(0), area)) << area.height;
         const std::vector<std::string> modules = menu->getLevelTexts(0);
@@ -124,24 +164,59 @@
             EXPECT_NE(std::find(names.begin(), names.end(), info->name), names.end()) << info->name;
             EXPECT_EQ(std::find(names.begin(), names.end(), key), names.end()) << key;
         }
-        // The wheel brings the last parameter into sight.
+        // The wheel brings the last parameter into sight, and the first one again.
         const std::string last = names.back();
-        ZQ_WindowEvent wheel;
-        wheel.type = ZQ_WindowEvent::MouseWheel;
-        wheel.x = int32_t(effect.w / 2.0f);
-        wheel.y = int32_t(effect.h / 2.0f);
-        wheel.wheelDelta = -120;
-        for (size_t notch = 0; notch < names.size() / 3 + 1; ++notch)
-            editor.getWindows().inject(menu->getLevelWindow(1)->getHandle(), wheel);
+        const int32_t notches = int32_t(names.size()) / ZQ_AGG_PopupMenu::rowsPerWheelNotch + 1;
+        turnWheel(*menu, 1, -120, notches);
         EXPECT_EQ(menu->getVisibleTexts(1).back(), last);
         ASSERT_TRUE(menu->findEntry(last));
         EXPECT_TRUE(inside(*menu->findEntry(last), area));
+        turnWheel(*menu, 1, 120, notches);
+        EXPECT_EQ(menu->getVisibleTexts(1).front(), names.front()) << area.height;
 
         // A delay line's 29 parameters fit: opened beside its entry, inside the work area.
         MenuInput::atEntry(editor.getWindows(), *menu, ZQ_WindowEvent::MouseMove, "DelayLine1");
         EXPECT_TRUE(inside(menu->getLevelBounds(1), area)) << area.height;
         EXPECT_FALSE(menu->isScrolling(1));
         editor.closeMenu();
+        EXPECT_EQ(editor.shownMenu(), nullptr) << area.height;
+        EXPECT_EQ(table->getNumRows(), 0) << "nothing chosen";
         table->showAddRow(false);
     }
 }
+
+// Without a wheel: the arrows of the level cut to the work area scroll it to either end while the pointer
+// rests on them, and no longer.
+TEST_F(ProductMidiTest, TheParameterMenusArrowsScrollToBothEndsWhileThePointerRestsOnThem)
+{
+    auto* table = dynamic_cast<ZQ_View_MidiAssignMenu*>(editor.findControl("MidiAssignMenu"));
+    ASSERT_NE(table, nullptr);
+    const ZQ_AGG_PopupMenu* menu = openParameterMenu(*table, ZQ_ScreenArea{0, 0, 1366, 768});
+    ASSERT_NE(menu, nullptr);
+    MenuInput::atEntry(editor.getWindows(), *menu, ZQ_WindowEvent::MouseMove, "ZOF2");
+    ASSERT_EQ(menu->getLevelCount(), 2);
+    ASSERT_TRUE(menu->isScrolling(1));
+    const std::vector<std::string> names = menu->getLevelTexts(1);
+    const std::vector<std::string> atTop = menu->getVisibleTexts(1);
+    EXPECT_LT(atTop.size(), names.size());
+    EXPECT_EQ(atTop.front(), names.front());
+
+    // A few steps down; with the pointer on a row the level stands still.
+    restOnArrow(*menu, 1, false, 4);
+    const std::vector<std::string> scrolled = menu->getVisibleTexts(1);
+    EXPECT_NE(scrolled, atTop);
+    const std::optional<ZQ_Rect> row = menu->findEntry(scrolled.back());
+    ASSERT_TRUE(row.has_value());
+    pointAt(*menu, 1, *row);
+    editor.tick(4 * ZQ_AGG_PopupMenu::ticksPerScrollStep);
+    EXPECT_EQ(menu->getVisibleTexts(1), scrolled);
+
+    restOnArrow(*menu, 1, false, int32_t(names.size()));
+    EXPECT_EQ(menu->getVisibleTexts(1).back(), names.back());
+    restOnArrow(*menu, 1, true, int32_t(names.size()));
+    EXPECT_EQ(menu->getVisibleTexts(1).front(), names.front());
+
+    editor.closeMenu();
+    EXPECT_EQ(editor.shownMenu(), nullptr);
+    EXPECT_EQ(table->getNumRows(), 0) << "nothing chosen";
+}
